When something goes wrong in the self-test latency benches, they hang or report a figure that means nothing. If no progress arrives, the cancel bench waits forever for its first callback, and the tag benches spin forever for theirs. A failed Run after progress still counts as a measurement, and a pipe that cannot be created or a tag that cannot be written goes unnoticed. Such a bench should end with an error that says what went wrong, and a missing callback should be given up on within seconds. Healthy runs must keep measuring the same intervals.

The benches time intervals that end or begin with a progress callback, or with a cancel that waits for one, and all but BM_EngineEndToRunReturn assume that the callback always comes. Where it does not, such a bench never finishes, and a run that fails after its callback records a number with no valid interval behind it. For a program that probably runs unattended and is read through its aggregates, both outcomes are worse than a clear error.

The worst case is BM_CancelToRunReturn. Its canceller thread loops while g_lastCallback is 0, sleeping 200 microseconds between looks, and nothing else ends that loop. TestEvent::Run returns 0 when the engine does not run monitored, so a failed start brings Run back without a single callback. The main thread then reaches canceller.join() and waits for a thread that can no longer finish.

As an example, take HANG:0 with an engine that fails to start. Under the present lines g_lastCallback stays 0, Run returns, and the join blocks for good. With the new lines the main thread sets runReturned before the join, the canceller sees it and leaves without cancelling, and the bench ends with "Run returned before any progress arrived".

There is a second way for this bench to stall: the engine starts, never reports anything and keeps running. Here Run itself does not return, so a flag set after Run is no help. The canceller therefore needs a time limit of its own, and when the limit passes it must still call SetCancelFlag(true), because that request is what ends the engine and lets Run come back. The bench then reports that no progress arrived in time and discards the interval.

A third case gives a wrong figure instead of a hang. If the engine reports 10 and then ends by itself, the canceller may record cancelledAt after Run has already returned, so returned minus cancelledAt is negative. In a proper run cancelledAt is stored before the cancel request, so returned cannot be the earlier of the two on a steady clock. Comparing the two readings is therefore a safe check that never rejects a healthy measurement.

TagToCallback has the same weakness in a tighter form. It ignores the result of WriteFile and then yields until g_lastValue equals value_. MonitorProgress is documented to stop when the engine ends, when 100 arrives, when the pipe ends or when a cancel is requested. If the monitor has stopped for any reason, no callback will follow, and the loop spins a core forever.

With the first tag, value_ becomes 1 and the text is "<percent>1</percent>". If the engine has died and the monitor has left, g_lastValue stays 0 and the present loop never sees 1. With the new lines the loop notices that the monitor thread has ended and returns no value, and the bench reports "the monitor ended before the callback of value 1". In a healthy run the callback stores 1, and the same subtraction as today gives the seconds.

To know that the monitor has ended, I could read Diagnostic::_testDone, which the monitor sets on its way out. However, it is process-wide, and Run is what clears it; MonitorOnPipe calls MonitorProgress directly, so a value left by an earlier bench could be mistaken for the end of this monitor. A flag that belongs to the MonitorOnPipe object and is set by its own thread after MonitorProgress returns has no such history.

All of these waits have the same shape, so I want one helper, WaitForCallback, that takes three callables: whether the callback arrived, whether its source has ended, and what to do between looks. The last one matters because the canceller sleeps for 200 microseconds while the tag wait yields, and I want each to keep its present pacing. The helper returns three outcomes rather than a bool, since the cancel bench has to act differently after a time-out than after an end.

The order of the looks inside the helper needs care. A callback can land just before its source ends, in the gap between the two checks. If the helper trusted the end flag alone, it would report a failure for a callback that did arrive. It therefore asks for the arrival once more after it sees the end, and only then reports that the source ended without it.

The limit should be far above any latency these benches are meant to show, yet short enough that a broken setup does not hold up a run. Ten seconds meets both aims, and one constant next to the helper keeps it easy to find. The deadline check does read the clock on each pass of the tag wait, but the measured interval runs from written to the time that RecordCallback stores on the monitor thread, so that read is not part of the interval.

BM_EngineEndToRunReturn already checks that a callback came, but it drops the result of Run. Run returns 1 only when the engine ran monitored, was not cancelled, did not end with 99 and left its result file. The bench's figure rests on the engine writing that file and exiting after its 50, so a result of 0 means the interval is not the intended one. I keep the existing "no progress arrived" check first, because it is the more specific message, and then reject any result other than 1.

MonitorOnPipe also needs a way to say why it is unusable. Today it only offers started(), and a failed CreatePipe is not noticed, so the engine would still start and the monitor would read from a null handle. I replace that accessor with problem(), a text that is empty while all is well, and TagToCallback returns an empty optional as soon as there is a problem. The two tag benches then need a single check for each tag instead of one for the start and another for the tag. Since the constructor can now stop before the pipe exists, the destructor should close only the ends it has.

For verification, a normal run should finish with no bench in error, still with 25 repetitions of each single-iteration bench. The failure paths are best pinned down by making the engine unavailable: the cancel bench and both tag benches should then end promptly with their own messages. A stand-in device that hangs without any progress should bring each repetition of the cancel bench back after about ten seconds. The uncounted first tag of BM_TagToCallback needs the same check as the counted ones, because a monitor that fails there would otherwise surface only inside the loop.

@@ -4,10 +4,15 @@
 // - from the engine's write of a progress tag to the callback: the first
 //   tag of a monitor, and the tags after it (steady state).
 // Each figure is one measurement per iteration; read the median aggregate.
+// A bench whose callback does not come, or whose run fails, ends with an
+// error that says what went wrong instead of a figure; no wait for a
+// callback lasts longer than kCallbackLimit.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,6 +73,27 @@
   g_lastValue.store(value);
 }
 
+// How long a bench waits for a callback before it gives up: far longer than
+// any latency measured here.
+constexpr std::chrono::seconds kCallbackLimit{10};
+
+enum class WaitResult { kArrived, kEnded, kTimedOut };
+
+// Waits until arrived() holds. Gives up when ended() holds, as no callback
+// comes after that, or when kCallbackLimit has passed; pause() runs between
+// two looks.
+template <typename Arrived, typename Ended, typename Pause>
+WaitResult WaitForCallback(Arrived arrived, Ended ended, Pause pause) {
+  const auto deadline = Clock::now() + kCallbackLimit;
+  while (!arrived()) {
+    // Asked again after the end: the last callback may have come in between.
+    if (ended()) return arrived() ? WaitResult::kArrived : WaitResult::kEnded;
+    if (Clock::now() >= deadline) return WaitResult::kTimedOut;
+    pause();
+  }
+  return WaitResult::kArrived;
+}
+
 // The engine reports 50 as its last output, then writes its result file
 // and exits: the time from that callback to Run's return bounds the time
 // from the engine's end to Run's return from above.
@@ -77,12 +103,16 @@
   for (auto _ : state) {
     Diagnostic::_cancel.store(false);
     g_lastCallback.store(0);
-    test.Run(0, u"FAST:0", nullptr, RecordCallback);
+    const std::uint64_t passed = test.Run(0, u"FAST:0", nullptr, RecordCallback);
     const auto returned = Clock::now().time_since_epoch().count();
     if (g_lastCallback.load() == 0) {
       state.SkipWithError("no progress arrived");
       break;
     }
+    if (passed != 1) {
+      state.SkipWithError("Run failed after its progress arrived");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::duration(returned - g_lastCallback.load())).count());
   }
 }
@@ -95,14 +125,32 @@
     Diagnostic::_cancel.store(false);
     g_lastCallback.store(0);
     std::atomic<std::int64_t> cancelledAt{0};
+    std::atomic<bool> runReturned{false};
+    WaitResult progress = WaitResult::kTimedOut;  // written by the canceller, read after its join
     std::thread canceller([&] {
-      while (g_lastCallback.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      progress = WaitForCallback([] { return g_lastCallback.load() != 0; }, [&] { return runReturned.load(); },
+                                 [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
+      if (progress == WaitResult::kEnded) return;  // no run left to cancel
+      // After a time-out the cancel still goes out: it is what ends Run.
       cancelledAt.store(Clock::now().time_since_epoch().count());
       test.SetCancelFlag(true);
     });
     test.Run(0, u"HANG:0", nullptr, RecordCallback);
     const auto returned = Clock::now().time_since_epoch().count();
+    runReturned.store(true);
     canceller.join();
+    const char* problem = nullptr;
+    if (progress == WaitResult::kEnded) {
+      problem = "Run returned before any progress arrived";
+    } else if (progress == WaitResult::kTimedOut) {
+      problem = "no progress arrived in time";
+    } else if (returned < cancelledAt.load()) {
+      problem = "Run returned before the cancel";
+    }
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::duration(returned - cancelledAt.load())).count());
   }
   Diagnostic::_cancel.store(false);
@@ -116,17 +164,26 @@
   MonitorOnPipe() {
     Machine();
     platform::SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, platform::FALSE};
-    platform::CreatePipe(&readEnd_, &writeEnd_, &attributes, 0);
+    if (platform::CreatePipe(&readEnd_, &writeEnd_, &attributes, 0) == 0) {
+      problem_ = "the pipe was not created, error " + std::to_string(platform::GetLastError());
+      return;
+    }
     platform::STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = platform::STARTF_USESTDHANDLES;  // no output of its own
     std::u16string line = u"Orvath.exe -d:HANG:0 -f:1 -o:disk_results_HANG_0.xml";
     started_ = platform::CreateProcessW(nullptr, line.data(), nullptr, nullptr, platform::FALSE, 0, nullptr, nullptr,
                                         &startup, &engine_) != 0;
-    if (!started_) return;
+    if (!started_) {
+      problem_ = "the engine did not start, error " + std::to_string(platform::GetLastError());
+      return;
+    }
     Diagnostic::_cancel.store(false);
     g_lastValue.store(0);
-    monitor_ = std::thread([this] { Diagnostic::MonitorProgress(engine_.hProcess, readEnd_, RecordCallback); });
+    monitor_ = std::thread([this] {
+      Diagnostic::MonitorProgress(engine_.hProcess, readEnd_, RecordCallback);
+      monitorEnded_.store(true);
+    });
   }
   ~MonitorOnPipe() {
     if (started_) {
@@ -135,23 +192,37 @@
       monitor_.join();
       platform::CloseHandle(engine_.hProcess);
       platform::CloseHandle(engine_.hThread);
-    } else {
+    } else if (writeEnd_ != nullptr) {
       platform::CloseHandle(writeEnd_);
     }
-    platform::CloseHandle(readEnd_);
-  }
-  bool started() const { return started_; }
+    if (readEnd_ != nullptr) platform::CloseHandle(readEnd_);
+  }
+  // What went wrong, in the set-up or with a tag; "" while nothing has.
+  const std::string& problem() const { return problem_; }
 
   // Writes the next value's tag and waits for its callback: the seconds
-  // from the write to the callback.
-  double TagToCallback() {
+  // from the write to the callback, or none when there is a problem().
+  std::optional<double> TagToCallback() {
+    if (!problem_.empty()) return std::nullopt;
     ++value_;
     if (value_ == 100) ++value_;  // 100 ends the monitor; values above it go on rising
     const std::string tag = "<percent>" + std::to_string(value_) + "</percent>";
     const auto written = Clock::now();
     platform::DWORD put = 0;
-    platform::WriteFile(writeEnd_, tag.data(), static_cast<platform::DWORD>(tag.size()), &put, nullptr);
-    while (g_lastValue.load() != value_) std::this_thread::yield();
+    if (platform::WriteFile(writeEnd_, tag.data(), static_cast<platform::DWORD>(tag.size()), &put, nullptr) == 0 ||
+        put != tag.size()) {
+      problem_ = "the tag of value " + std::to_string(value_) + " was not written";
+      return std::nullopt;
+    }
+    const WaitResult result =
+        WaitForCallback([this] { return g_lastValue.load() == value_; }, [this] { return monitorEnded_.load(); },
+                        [] { std::this_thread::yield(); });
+    if (result != WaitResult::kArrived) {
+      problem_ = result == WaitResult::kEnded ? "the monitor ended before the callback of value "
+                                              : "no callback in time for value ";
+      problem_ += std::to_string(value_);
+      return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::duration(g_lastCallback.load() - written.time_since_epoch().count()))
         .count();
   }
@@ -161,6 +232,8 @@
   platform::HANDLE writeEnd_ = nullptr;
   platform::PROCESS_INFORMATION engine_{};
   bool started_ = false;
+  std::atomic<bool> monitorEnded_{false};
+  std::string problem_;
   std::thread monitor_;
   int value_ = 0;
 };
@@ -170,11 +243,12 @@
 void BM_FirstTagToCallback(benchmark::State& state) {
   for (auto _ : state) {
     MonitorOnPipe monitor;
-    if (!monitor.started()) {
-      state.SkipWithError("the engine did not start");
+    const std::optional<double> seconds = monitor.TagToCallback();
+    if (!seconds) {
+      state.SkipWithError(monitor.problem().c_str());
       return;
     }
-    state.SetIterationTime(monitor.TagToCallback());
+    state.SetIterationTime(*seconds);
   }
 }
 BENCHMARK(BM_FirstTagToCallback)->UseManualTime()->Iterations(1)->Repetitions(25)->Unit(benchmark::kMicrosecond);
@@ -183,12 +257,18 @@
 // read for the next one.
 void BM_TagToCallback(benchmark::State& state) {
   MonitorOnPipe monitor;
-  if (!monitor.started()) {
-    state.SkipWithError("the engine did not start");
+  if (!monitor.TagToCallback()) {  // the first one, not counted
+    state.SkipWithError(monitor.problem().c_str());
     return;
   }
-  monitor.TagToCallback();  // the first one, not counted
-  for (auto _ : state) state.SetIterationTime(monitor.TagToCallback());
+  for (auto _ : state) {
+    const std::optional<double> seconds = monitor.TagToCallback();
+    if (!seconds) {
+      state.SkipWithError(monitor.problem().c_str());
+      break;
+    }
+    state.SetIterationTime(*seconds);
+  }
 }
 BENCHMARK(BM_TagToCallback)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
